During a quit, the watchdog thread wakes five times a second for up to 15 seconds, although it has only two moments to act: 2 seconds after the quit and at the 15 second limit. The other wake-ups do no work, and they happen while the process is trying to shut down.

Let the watchdog wake only when there is something to decide. Its log texts, the order of its actions and the two time limits must stay. It may act up to one former 200 ms polling step sooner, because it no longer overshoots a limit by that step.

`exit_watchdog` is a loop that reads the clock, truncates the elapsed time to whole seconds in `s`, and picks one of three outcomes. Above 14 it logs the timeout line, releases the core and ends the process. Below 2, or once an exit is under way, it sleeps 200 ms and looks again. Otherwise it logs the stuck line and starts the `exit-shutdown` thread. This is the only loop in `exit.cpp`, so it is the place in that file where needless work can be removed.

Most of those iterations cannot change anything. While `s` is below 2, the condition is already true through its first operand, so `exit_started` does not matter yet. From 2 seconds on, either the flag is set or the loop sets `shutdown_started` itself, and after that every iteration sleeps until `s` exceeds 14. The flag is only ever set to true by the exit paths, so a later look cannot reverse the decision. The loop is really two deadlines with one decision at the first of them.

The gain is modest in absolute terms, and I do not want to overstate it. On an ideal clock, 15 seconds in steps of 200 ms make 75 sleeps, each followed by a clock read and a conversion. Two sleeps do the same job. The wake-ups also fall in the period when the exit work is competing for the machine, so removing them is worth a small change.

I therefore write the function as a straight sequence: sleep to the 2 second mark, decide once, sleep to the 15 second mark, then force the end. `shutdown_started` disappears, because the position in the function now carries that information. The two limits become `kWatchdogStuckAfter` and `kWatchdogLimit`, which state 2 and 15 seconds directly. The comparison with 14 needed a comment to explain its rounding. `s > 14` on truncated seconds means the same as an elapsed time of at least 15 seconds, and `s < 2` means less than 2 seconds, so neither boundary moves.

A longer polling interval would be the smallest change, but it only trades wake-ups against lateness, since a step that does not divide evenly overshoots the limits by more. Another option is a condition variable notified by whoever sets `exit_started`. That would wake the watchdog at a moment when it has nothing to do, and it would add a notification to the exit paths. Sleeping to a known deadline needs neither.

The sleeping goes through `Clock::sleep_for`, so a test clock stays in charge of time. I do not assume that a single call reaches the deadline, because a clock that compresses time may round a sleep down. `sleep_until_deadline` rereads the clock after each sleep and asks for whatever remains. On a clock that sleeps at least as long as asked, this is one sleep per deadline, and when the deadline has already passed it does not sleep at all.

One case needs care. If the thread wakes very late, for example because the process was stopped for a while, the first clock reading can already be beyond 15 seconds. Say it is 20 seconds: the present loop has `s` equal to 20, takes the timeout branch first and never starts a shutdown thread. A naive sequence would log the stuck line and start that thread just before ending the process. The decision therefore also requires `clock.now() < limit`. With 20 seconds elapsed it is skipped, the second sleep returns at once, and only the timeout line is logged, as today.

An ordinary example shows the small timing difference. Suppose each sleep overruns by 5 ms and no exit begins. Today the tenth wake-up comes at 2.05 seconds and triggers the stuck line, and the limit is noticed at the 74th wake-up, at about 15.17 seconds. With the two deadlines, the stuck line comes at about 2.005 seconds and the forced end at about 15.005 seconds. An exit that begins in the short interval after 2 seconds may thus now find the fallback already started. That is what the 2 second limit asks for, and the interval is shorter than one polling step.

The other outcomes keep their shape. If `exit_started` is set at 1 second and the exit work then hangs, the decision at 2 seconds does nothing, and the second sleep still runs to the limit, so hanging work remains bounded. If starting `exit-shutdown` fails, the status is still discarded and there is no retry, just as `shutdown_started` prevented one before. A replaced `end_process` that returns still lets the function return, because that call is now its last statement.

Because the flag is now read only once, it matters more that the exit paths set it before their work and not after. `on_run_event` and `before_update_exit` both do so already, so their code stays, but the reason deserves a comment in each. The file's opening comment should also say that the watchdog sleeps between deadlines, since a reader may otherwise expect a polling loop.

A test with a clock that advances on `sleep_for` can pin this down. With the flag clear, it should see the stuck line and one `exit-shutdown` start at 2 seconds, then the timeout line and the end with code 0 at 15 seconds. With the flag set before 2 seconds, only the timeout part should appear. A first sleep that jumps past 15 seconds should start no thread. Counting the sleeps, two on such a clock, would guard the improvement itself.

@@ -2,10 +2,12 @@
  * Carries out the ways the process ends. Normally the loop's exit event sets exit_started and runs
  * the exit work; when that event is late, the watchdog thread started by the first quit runs the
  * same work from a second thread and finally ends the process. The flags in process_values tell
- * these paths about each other, and exit_env supplies clock, threads and process end.
+ * these paths about each other, and exit_env supplies clock, threads and process end. The watchdog
+ * sleeps from one deadline to the next and does not poll in between.
  */
 #include "exit/exit.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,23 @@
 #include "windows/window_events.hpp"
 
 namespace vmr {
+
+namespace {
+
+// Counted from the start of the watchdog: when an exit that has not begun counts as stuck, and
+// when the process is ended whatever the exit work is doing.
+constexpr std::chrono::seconds kWatchdogStuckAfter{2};
+constexpr std::chrono::seconds kWatchdogLimit{15};
+
+// Sleeps until `clock` has reached `deadline`, asking for all of the remaining time at once. A
+// sleep that ends early is followed by one for the rest; a deadline in the past returns at once.
+void sleep_until_deadline(Clock& clock, Clock::TimePoint deadline) {
+  for (auto now = clock.now(); now < deadline; now = clock.now()) {
+    clock.sleep_for(deadline - now);
+  }
+}
+
+}  // namespace
 
 void end_process_now(int code) {
   std::fflush(stdout);
@@ -41,6 +60,7 @@
 
 void on_run_event(vfw::AppHandle app, const vfw::RunEvent& event) {
   if (event.kind != vfw::RunEventKind::Exit) return;
+  // Set before the work, which may still be running when the watchdog takes its one look.
   process_values().exit_started.store(true);
   do_exit_work(*app);
 }
@@ -58,29 +78,24 @@
   ExitEnv& env = exit_env();
   Clock& clock = *env.clock;
   const auto start = clock.now();
-  bool shutdown_started = false;
-  for (;;) {
-    const auto s = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count();
-    // Whole seconds, rounded down: 14.9 s counts as 14, so this first holds at 15 s.
-    if (s > 14) {
-      shell_log(kExitTimeoutLine);
-      if (auto state = app->find_managed_state<AppState>(); state && state->core_link) {
-        state->core_link->shutting_down.store(true);
-        release_core_process(*state->core_link);
-      }
-      env.end_process(0);
-      return;
-    }
-    // Polling goes on after an exit has begun, so the limit above also covers exit work that
-    // hangs.
-    if (s < 2 || process_values().exit_started.load() || shutdown_started) {
-      clock.sleep_for(std::chrono::milliseconds(200));
-      continue;
-    }
+  const auto limit = start + kWatchdogLimit;
+
+  sleep_until_deadline(clock, start + kWatchdogStuckAfter);
+  // One look is enough: the exit paths only ever set the flag, and without it the shutdown starts
+  // here. After a wake-up so late that the limit has passed, only the forced end below is left.
+  if (!process_values().exit_started.load() && clock.now() < limit) {
     shell_log(kExitStuckLine);
-    shutdown_started = true;
     (void)env.spawn("exit-shutdown", [app] { exit_shutdown(app); });
   }
+
+  // The wait goes on after an exit has begun, so the limit also covers exit work that hangs.
+  sleep_until_deadline(clock, limit);
+  shell_log(kExitTimeoutLine);
+  if (auto state = app->find_managed_state<AppState>(); state && state->core_link) {
+    state->core_link->shutting_down.store(true);
+    release_core_process(*state->core_link);
+  }
+  env.end_process(0);
 }
 
 void exit_shutdown(vfw::AppHandle app) {
@@ -89,7 +104,8 @@
 }
 
 void before_update_exit(vfw::AppHandle app) {
-  // Set before the work, so that a running watchdog does not start a second shutdown.
+  // Set before the work: a running watchdog looks at the flag once, 2 s after its start, and
+  // starts a second shutdown when it is not set by then.
   process_values().exit_started.store(true);
   do_exit_work(*app);
   app->cleanup_before_exit();
